The size cap on inputs is only tested at its exact edge for regular files. The pipe cases send either a few bytes or far more than the cap, and standard input is only tried with four bytes, so a limit that is off by one for streams would go unnoticed. The "larger than N MB" message is also only checked where N is 0. Please cover pipes and standard input at the cap and one byte above it, and check the message with a non-zero number. A failing read must not leave the test process with a replaced standard input.

The reader promises one cap for every kind of input, but it finds the size in two ways. A regular file is refused by its size before reading, while a pipe, a device or standard input is read until its end or until one byte more than the cap has arrived. The boundary is therefore probably decided in two separate places, and a test that pins it for one kind of input says little about the other.

For regular files the present checks are sharp. A file of exactly kCap bytes is read and big.csv, with kCap + 1 bytes, is refused. For the FIFO the inputs are "a,b\n1,2\n", which is 8 bytes, and a block of 64 * kCap bytes, which is 64000. Any limit between those two sizes would satisfy both checks. Standard input is weaker still: it receives "x;y\n", 4 bytes, and is never asked to refuse anything.

Suppose the counting loop refused an input once 1000 bytes had arrived instead of 1001. Under the present lines the 8-byte pipe still comes back whole and the 64000-byte pipe still fails with the same text, so the suite stays green. With a pipe that carries exactly 1000 bytes, the same mistake raises FileTooLarge where the test expects the bytes back. The opposite mistake, accepting 1001 bytes, is caught by the pipe with kCap + 1 bytes, because failureOf then returns "(read)" instead of the message.

The message has a similar blind spot. The cap is given in whole megabytes, and 1000 bytes appear as 0, so a text with a fixed 0 in it would pass. I want one case where the number means something. A cap of 2 * kMegabyte is 2097152 bytes, and the documented rule, maxBytes divided by 1 MiB, gives "The file is larger than 2 MB.". Two is better than one here, because it shows that the number follows the cap and is not merely switched between 0 and 1.

To use that cap, failureOf needs to accept one. I give it a second parameter that defaults to kCap, so the existing calls keep their meaning and their length. A separate helper for the larger cap would duplicate the try and catch for one call. Raising kCap itself to megabytes is also possible, but then the pipe cases would send more than a pipe usually buffers, and the small number is convenient everywhere else.

For the file under the larger cap I write exactly 2 MiB first and check that it is read, then grow the same file by one byte with fs::resize_file and check the refusal. That keeps both sides of the edge on one file and avoids building a second large string. Two megabytes is small enough for a unit test, and the temporary folder is removed with everything in it afterwards.

Standard input needs more than extra calls. The present test saves descriptor 0 with dup, replaces it with the read end of a pipe, and restores it by hand after readInputFile returns. If readInputFile throws, the two restoring calls are skipped and descriptor 0 stays on the pipe. The ASSERT_EQ on the write has the same effect, since it returns from the test after dup2 has already run. The comment there says that later tests need the real standard input back, so this matters as soon as refusals are tested on that path.

I move the whole exchange into a small class, StdinFeed, whose constructor puts the pipe in place and whose destructor restores the saved descriptor. A destructor runs on a normal return, on an early return from an ASSERT macro and while an exception unwinds, which covers the ways a test can end early. Repeating the manual sequence in each new case would be shorter at first, but it would copy the same weakness. The class is not copyable, because two copies would both restore and close the same descriptor.

The constructor fills the pipe before it touches descriptor 0. If pipe fails, or if write takes fewer bytes than offered, it throws std::runtime_error while standard input is still untouched. I cannot use ASSERT_EQ there, because the fatal macros return from the function and are not allowed in a constructor. TempDir reports a failed mkdtemp with the same exception type, so this matches how the test helpers already behave, and I include stdexcept directly because this code now names the type itself.

StdinFeed writes from the same thread that reads later, so its bytes have to fit in the pipe's buffer, otherwise write blocks for good. The largest input I give it is kCap + 1, or 1001 bytes, which is well within the buffer on ordinary systems. I state the limit in the class comment. For the FIFO I keep feedFifo with its second thread, because opening one end waits for the other. Each future is collected before the next feed starts, so that two writers never share the FIFO.

The new standard input test uses two feeds in sequence. The first sits in its own block, so the real descriptor is restored before the second feed saves it. This test relies on readInputFile reading descriptor 0 directly. A buffered stream could remember the end of input from the first feed and report nothing for the second. The existing test already swaps the descriptor underneath the reader, so direct reads are very likely, but that is worth checking in the implementation.

What the tests should pin down is then the same for all three kinds of input: 1000 bytes come back and 1001 bytes give "The file is larger than 0 MB.". For the pipe and standard input I compare the complete bytes rather than only their count, so a buffer of the right length with a wrong byte in it fails too. The test for "-" keeps its two expectations, the name "stdin" and the content "x;y\n". Nothing in the reader has to change, since its documented contract already promises these results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +21,10 @@
 // Exercises readInputFile under a cap of 1000 bytes against regular files, a FIFO, standard input
 // and paths that cannot be read. FIFO cases need a writer on a second thread, because opening one
 // end of a FIFO blocks until the other end is opened as well. Failures are compared by the text of
-// the thrown FileError.
+// the thrown FileError. One regular file is read under a cap of two megabytes instead, so that the
+// message has a number other than 0 to show.
 constexpr size_t kCap = 1000;
+constexpr size_t kMegabyte = 1024 * 1024;
 
 // Feeds `bytes` into a FIFO from another thread, stopping quietly when the reader goes away.
 std::future<void> feedFifo(const std::string& path, std::string bytes) {
@@ -38,9 +41,39 @@
     });
 }
 
-std::string failureOf(const std::string& path) {
+// Puts a pipe holding `bytes` in place of standard input for as long as the object lives. The
+// destructor puts the real one back, also when the read throws, since later tests need it. The
+// bytes are written before anything reads them, so they must fit in the pipe's buffer.
+class StdinFeed {
+public:
+    explicit StdinFeed(const std::string& bytes) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+        const ssize_t written = ::write(pipeEnds[1], bytes.data(), bytes.size());
+        // Closing the write end gives the reader its end of input.
+        ::close(pipeEnds[1]);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ::close(pipeEnds[0]);
+            throw std::runtime_error("write to the pipe failed");
+        }
+        saved_ = ::dup(STDIN_FILENO);
+        ::dup2(pipeEnds[0], STDIN_FILENO);
+        ::close(pipeEnds[0]);
+    }
+    ~StdinFeed() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFeed(const StdinFeed&) = delete;
+    StdinFeed& operator=(const StdinFeed&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+std::string failureOf(const std::string& path, size_t cap = kCap) {
     try {
-        readInputFile(path, kCap);
+        readInputFile(path, cap);
     } catch (const FileError& e) {
         return e.what();
     }
@@ -58,12 +91,24 @@
     // One byte over the cap, 1001, must fail where exactly 1000 passed above. The message gives
     // the cap in whole megabytes, so 1000 bytes appear as 0.
     EXPECT_EQ(failureOf(dir.file("big.csv", std::string(kCap + 1, 'a'))), "The file is larger than 0 MB.");
+    // The same edge under a cap of two megabytes, where the message has to follow the cap.
+    const std::string large = dir.file("large.csv", std::string(2 * kMegabyte, 'a'));
+    EXPECT_EQ(readInputFile(large, 2 * kMegabyte).bytes.size(), 2 * kMegabyte);
+    fs::resize_file(large, 2 * kMegabyte + 1);
+    EXPECT_EQ(failureOf(large, 2 * kMegabyte), "The file is larger than 2 MB.");
 
     const std::string fifo = dir.path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto small = feedFifo(fifo, "a,b\n1,2\n");
     EXPECT_EQ(readInputFile(fifo, kCap).bytes, "a,b\n1,2\n");
     small.get();
+    // A pipe has no size to ask for, so its edge is found by counting what arrives.
+    auto full = feedFifo(fifo, std::string(kCap, 'p'));
+    EXPECT_EQ(readInputFile(fifo, kCap).bytes, std::string(kCap, 'p'));
+    full.get();
+    auto over = feedFifo(fifo, std::string(kCap + 1, 'p'));
+    EXPECT_EQ(failureOf(fifo), "The file is larger than 0 MB.");
+    over.get();
     // A source without end (like /dev/zero) stops after cap + 1 bytes.
     auto endless = feedFifo(fifo, std::string(64 * kCap, '\0'));
     try {
@@ -76,22 +121,20 @@
 }
 
 TEST(InputFile, StandardInputIsADash) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // Keeps the real standard input open under another number, since dup2 below replaces
-    // descriptor 0 and the later tests need it back.
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ::dup2(pipeEnds[0], STDIN_FILENO);
-    ::close(pipeEnds[0]);
-    // Four bytes fit in the pipe's buffer, so this thread can write before it reads without
-    // blocking. Closing the write end afterwards gives the reader its end of input.
-    ASSERT_EQ(::write(pipeEnds[1], "x;y\n", 4), 4);
-    ::close(pipeEnds[1]);
+    const StdinFeed feed("x;y\n");
     InputFile file = readInputFile("-", kCap);
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
     EXPECT_EQ(file.name, "stdin");
     EXPECT_EQ(file.bytes, "x;y\n");
+}
+
+TEST(InputFile, StandardInputIsReadWholeUpToTheCap) {
+    {
+        // The block ends the first feed, so the real standard input is back before the second.
+        const StdinFeed full(std::string(kCap, 's'));
+        EXPECT_EQ(readInputFile("-", kCap).bytes, std::string(kCap, 's'));
+    }
+    const StdinFeed over(std::string(kCap + 1, 's'));
+    EXPECT_EQ(failureOf("-"), "The file is larger than 0 MB.");
 }
 
 TEST(InputFile, AnUnreadablePathSaysWhy) {
